In the firm and user permission dialog, the list shows a check box per permission but not which ticks differ from the set that was loaded. An administrator who changes several has to remember the old ones, and one wrong click can silently take away a right. Make ticks that differ from the loaded set stand out. From the list itself, offer to go back to the loaded set, to set the default permissions, and to clear the ticks. Greyed-out permissions must keep their loaded state under these commands. Whatever set the dialog loads next becomes the new reference.

The permission list is filled by `SetPermsChecks`, which turns bit i of a mask into the check state of item i. That is all it does: it calls `setCheckState` on each item and forgets the mask. From then on the list holds only the current ticks, so nothing in the dialog can say whether a tick came from the loaded set or from a click.

This matters because the value describes a complete set of rights, not a single switch. Suppose the mask is 5, so items 0 and 2 are ticked, and the user ticks item 1 by mistake. Under the present lines the list shows three ticks that all look the same. To get back, the user has to remember that item 1 was off, or choose a key again so that the lookup runs.

The missing piece is the loaded state, so I need a place to keep it. A member of the dialog would be the obvious choice, but it would alter the class declaration, and a separate vector would have to follow every item that is added to or dropped from the list. A `QListWidgetItem` can carry its own data, so I store the loaded check state in the item under `kLoadedStateRole`. It then lives and dies with the item it describes.

`SetPermsChecks` is the right place to write it. Both the first display of the dialog and the lookup after a change in the frame probably reach the list through this function, and the header describes it as setting the check states from a permission mask. If it records the state as well as showing it, whatever set is loaded last is the reference, with no extra call for anyone to forget. The tests and any other code that calls it get the same ticks as before.

To make a difference visible I use a bold font on the item. The list's `itemChanged` signal arrives for a click as well as for a change made by code, so one handler covers both. `MarkItem` sets only the weight on a default `QFont`, so the family and size still come from the list. When the tick returns to its loaded state, the font data is emptied again instead of being replaced by a normal font.

That handler has one trap: setting the font is itself a change of the item, so `itemChanged` fires again from inside the handler. `MarkItem` first compares whether the item already has font data with whether it should have it, and returns when they agree. The nested call therefore stops at once. I test for the presence of the data, not for `bold()`, because an application font that is already bold would confuse the second test.

The commands go into the list's own context menu through `Qt::ActionsContextMenu`. Buttons under the list would be easier to discover, but they would take height from a dialog whose contents are laid out in a fixed order, and they would sit close to the two transaction buttons. A context menu changes no geometry. The actions are children of the list and have object names, like the other controls here, which also lets a test find them.

The first command restores the loaded set. The second applies `kDefaultPerms`, which is 15 and thus ticks items 0 to 3; the header describes it as what a firm or user without a row has. The third applies a mask of 0. The second and third count as edits by the user, so they must not go through `SetPermsChecks`: that would make the new ticks the reference, and there would be nothing left to restore. `ApplyMask` changes the check states only.

Greyed items need care. `DisableMarketItems` removes the enabled flag and leaves the tick, and its comment says that the tick is still sent. A command that cleared every item would therefore withdraw a permission the user cannot even click. `ApplyMask` skips items that fail `IsEditable`, and `IsChanged` counts only editable items, so the mark and the restore command follow the same rule. `ItemEnabled` now uses the same helper, which keeps one definition of what the user may change.

An example on an equities market shows this. There items 5 and 10 to 13 are greyed out. A loaded mask of 1041 is 1024 + 16 + 1, so items 10, 4 and 0 are ticked. Today, going to the default permissions means unticking item 4 and ticking items 1, 2 and 3 by hand. With the command, items 0 to 3 are ticked, item 4 is not, and item 10 stays ticked, which corresponds to 1039. Items 1, 2, 3 and 4 turn bold. Restoring gives 1041 again with no bold item, and clearing from there leaves item 10 alone, which is 1024.

The order inside `SetPermsChecks` deserves a thought. The loaded state is written before the check state, so for a moment an item may count as changed. The following `setCheckState` raises the signal again if the tick really differs, and the mark goes away. If the tick is already right, the handler has compared equal values after the first write. Either way the item ends unmarked. The restore action, which is enabled only while some item is changed, is computed again on each signal and ends disabled after a load.

The limit of 63 must not drift between two copies of the bit test. `ApplyMask` and `SetPermsChecks` both need it, so I move the expression into `MaskState` with its comment. Its result is the same as that of the present expression: for an index below 63 it reads the bit, and from 63 on it gives `Qt::Unchecked`. An item that has never been loaded has no stored state, and `IsChanged` answers false for it, so nothing is bold before the first display.

One consequence has to be stated plainly in the comments. The mark means that a tick differs from the set last loaded, not that it is unsent. The dialog probably stays open after a successful transaction, and in that case the marks remain until a set is loaded again. I prefer this to guessing in `BeforeExecute`, which runs before the outcome is known. The comment above `FrameChanged` also has to say that the set it finds becomes the new reference.

A test should load a mask, toggle one editable item and expect the font of that item to be bold and the restore action to be enabled, then toggle it back and expect both to be gone. It should trigger each of the three actions with a greyed item ticked in the loaded mask and check that this item keeps its tick. Finally, it should call `SetPermsChecks` with a second mask after an edit and check that no item is marked and that the restore action is disabled.

@@ -3,12 +3,15 @@
  * parameters. In both, DisplayParams turns a number into ticks and GatherParams turns the ticks
  * into the value to send. The permission dialog first has to learn whether it serves a firm or a
  * user, then the length of the PERMISSION field, and only then shapes its list; choosing another
- * key in its frame reloads the ticks from the permission tables. Registration makes both available
- * by class name.
+ * key in its frame reloads the ticks from the permission tables. Its list shows in bold the ticks
+ * that differ from the loaded set, and the list's context menu restores that set, sets the default
+ * permissions or clears the ticks. Registration makes both dialogs available by class name.
  */
 #include "admin/permission_dialogs.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QListWidget>
@@ -54,6 +57,89 @@
 
 // Rounds up: 16 items give 23 / 8 = 2 columns, 17 give 24 / 8 = 3.
 int PermsColumns(int Length) { return (Length + kPermsPerColumn - 1) / kPermsPerColumn; }
+
+// The item data that keeps the check state as last loaded. An item has none until the first load.
+constexpr int kLoadedStateRole = Qt::UserRole;
+
+// Bit Index of the mask as a check state. Bits from 63 on count as off, which keeps the shift
+// within the 64-bit value and off its sign bit.
+Qt::CheckState MaskState(int64_t Mask, int Index) {
+  return Index < 63 && (Mask >> Index) & 1 ? Qt::Checked : Qt::Unchecked;
+}
+
+// Whether the user may change the tick of the item.
+bool IsEditable(const QListWidgetItem* Item) { return Item->flags().testFlag(Qt::ItemIsEnabled); }
+
+// Whether the tick differs from the loaded one. Only items the user may change count, and one that
+// was never loaded has nothing to differ from.
+bool IsChanged(const QListWidgetItem* Item) {
+  const QVariant loaded = Item->data(kLoadedStateRole);
+  return IsEditable(Item) && loaded.isValid() && loaded.toInt() != int(Item->checkState());
+}
+
+bool AnyChanged(const QListWidget* List) {
+  for (int i = 0; i < List->count(); ++i)
+    if (IsChanged(List->item(i))) return true;
+  return false;
+}
+
+// Shows a changed item in bold and any other in the list's own font.
+void MarkItem(QListWidgetItem* Item) {
+  const bool changed = IsChanged(Item);
+  // Setting the font raises itemChanged again; the nested call ends here.
+  if (Item->data(Qt::FontRole).isValid() == changed) return;
+  QVariant mark;
+  if (changed) {
+    // Only the weight is set, so the family and the size still come from the list.
+    QFont font;
+    font.setBold(true);
+    mark = QVariant::fromValue(font);
+  }
+  Item->setData(Qt::FontRole, mark);
+}
+
+// Ticks the items by the mask as if the user had done it: greyed items keep their ticks, and the
+// loaded states stay, so the result can be undone.
+void ApplyMask(QListWidget* List, int64_t Mask) {
+  for (int i = 0; i < List->count(); ++i)
+    if (IsEditable(List->item(i))) List->item(i)->setCheckState(MaskState(Mask, i));
+}
+
+// Gives every changed item its loaded tick back.
+void RestoreLoaded(QListWidget* List) {
+  for (int i = 0; i < List->count(); ++i) {
+    QListWidgetItem* item = List->item(i);
+    if (IsChanged(item)) item->setCheckState(Qt::CheckState(item->data(kLoadedStateRole).toInt()));
+  }
+}
+
+// Adds an entry to the list's context menu.
+template <class F>
+QAction* AddCommand(QListWidget* List, const char* Name, const char* Text, F Run) {
+  auto* action = new QAction(PermLatin(Text), List);  // owned by the list
+  action->setObjectName(PermLatin(Name));
+  QObject::connect(action, &QAction::triggered, List, Run);
+  List->addAction(action);
+  return action;
+}
+
+// The context menu of the permission list and the marks of its changed items.
+void SetUpPermsEditing(QListWidget* List) {
+  QAction* restore =
+      AddCommand(List, "acRestoreLoaded", "Restore loaded permissions", [List] { RestoreLoaded(List); });
+  restore->setEnabled(false);
+  auto* separator = new QAction(List);  // owned by the list
+  separator->setSeparator(true);
+  List->addAction(separator);
+  AddCommand(List, "acDefaultPerms", "Set default permissions", [List] { ApplyMask(List, kDefaultPerms); });
+  AddCommand(List, "acClearPerms", "Clear permissions", [List] { ApplyMask(List, 0); });
+  List->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Arrives for clicks and for changes made by code alike.
+  QObject::connect(List, &QListWidget::itemChanged, List, [List, restore](QListWidgetItem* Item) {
+    MarkItem(Item);
+    restore->setEnabled(AnyChanged(List));
+  });
+}
 
 }  // namespace
 
@@ -151,6 +237,7 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
   }
+  SetUpPermsEditing(clbPerms);
   auto* boxLayout = new QVBoxLayout(Perms);  // owned by the box
   boxLayout->addWidget(clbPerms);
   // The column width depends on the list's width, so eventFilter watches the list for resizes.
@@ -223,7 +310,8 @@
 
 // Greys out item 5 on every market, plus a range that depends on the first supported market: 10 to
 // 13 for equities, 9 to 13 for currency, otherwise 8 to 15. Only the enabled flag is removed, so
-// the tick stays and is still sent.
+// the tick stays and is still sent. The commands of the list's context menu go by the same flag and
+// pass these items over.
 void TdlgFirmUserPerms::DisableMarketItems() {
   int from = 8, to = 15;
   const table::TVyxMarketTypes markets = connection::GetSupportedMarketTypes();
@@ -258,18 +346,22 @@
   return TdlgBaseHB::eventFilter(Watched, Event);
 }
 
-// Bit i belongs to item i, so a mask of 5 ticks items 0 and 2 and unticks the others. Items from
-// 63 on are unticked, which keeps the shift within the 64-bit value and off its sign bit.
+// Bit i belongs to item i, so a mask of 5 ticks items 0 and 2 and unticks the others. The mask
+// counts as loaded: later ticks are compared with it, and the restore command returns to it.
 void TdlgFirmUserPerms::SetPermsChecks(int64_t Mask) {
-  for (int i = 0; i < clbPerms->count(); ++i)
-    clbPerms->item(i)->setCheckState(i < 63 && (Mask >> i) & 1 ? Qt::Checked : Qt::Unchecked);
+  for (int i = 0; i < clbPerms->count(); ++i) {
+    QListWidgetItem* item = clbPerms->item(i);
+    const Qt::CheckState state = MaskState(Mask, i);
+    // Greyed items are loaded like the others. Each of the two calls that changes something raises
+    // itemChanged, so the item ends without a mark.
+    item->setData(kLoadedStateRole, int(state));
+    item->setCheckState(state);
+  }
 }
 
 bool TdlgFirmUserPerms::ItemChecked(int Index) const { return clbPerms->item(Index)->checkState() == Qt::Checked; }
 
-bool TdlgFirmUserPerms::ItemEnabled(int Index) const {
-  return clbPerms->item(Index)->flags().testFlag(Qt::ItemIsEnabled);
-}
+bool TdlgFirmUserPerms::ItemEnabled(int Index) const { return IsEditable(clbPerms->item(Index)); }
 
 // The order matters: the base fills the frame, the frame tells firm from user, that sets the
 // transaction name, the name leads to the field length, and the length shapes the list. Only then
@@ -287,7 +379,9 @@
 }
 
 // Looks up the permissions stored for the keys now in the frame and shows them. This replaces
-// ticks the user has made but not sent.
+// ticks the user has made but not sent, and the set found becomes the loaded one: the marks go, and
+// the restore command no longer leads back to the earlier set. Sending alone does not do this, so
+// a mark means a difference from the set last loaded, not a tick that is still unsent.
 void TdlgFirmUserPerms::FrameChanged(QObject* Frame, QObject* Control) {
   TdlgBaseHB::FrameChanged(Frame, Control);
   // Changes made while the dialog is being filled are ignored, and without a store there is
